The command line parser tests check what a failed or help-ended parse prints, but not what it leaves in the option values. A parser that threw away the options read before a bad argument, or went on to store the ones after it, would still pass. The parser promises that options read before a fault keep the values they were given, so the tests should hold it to that. The fault and help tests should check the stored values too, including when good options stand before and after the point where the parse ends.

The fault test parses an argument list, expects `outcome.ok` to be false and compares `outcome.diagnostics` with the expected message followed by `kUsage`. That is a strict check of the text and no check at all of `options.values`. The help test has the same shape: it looks at `ok` and at the usage text, then goes on to the next argument list. A parse that ends early is therefore judged only by what it prints.

This matters because the parser documents more than its text. `parse` promises that targets of options read before a fault keep the values they were given. The targets are written through pointers while the arguments are being read, so a change to that order of work could break the promise without altering a character of the diagnostics.

The argument list `-ca a -debug -x` shows the gap. Today its case expects only "flag provided but not defined: -x" and the usage text. A parser that reset `ca` to empty text and `debug` to false when it met `-x` would satisfy both checks. With the stored values compared as well, the case expects `ca` to be `a` and `debug` to be true, and that parser fails.

The opposite mistake is also open. Nothing in the present fault checks would notice a parser that remembered the first fault, kept reading, and stored later options before it returned. For `-x -ca a -debug` the message would still be the one about `-x`, yet `ca` would hold `a`. The new case for that list expects the default values, so it catches the difference. A list with `-x` between `-ca a` and `-cert b` covers both directions at once: `ca` has to be `a` and `cert` has to be empty.

I put the expected values in `FaultCase` as a last field, `kept`, with an empty default initializer. Most fault cases have no good option before the fault, and for them the defaults are the right expectation, so they can stay as they are and still gain the check. Only the cases that do read something first need to name it. A separate test for stored values would have to repeat argument lists that the table already holds, and a new fault case could then easily be added to one and forgotten in the other.

The comparison covers the whole `Values` object and not just the option a case is about. A value that lands under the wrong option should fail as surely as one that goes missing, and a single `EXPECT_EQ` on the object says that in one line. It sits after the diagnostics check as a non-fatal expectation, so a failing case can report both problems in one run.

A few inputs deserve cases of their own. In `-ca a -ca` the second `-ca` lacks its argument, and the earlier `a` has to survive even though the fault concerns the same option. In `-ca a -ca=b -nope -ca=c` the value must be `b`: the later good value replaces the first, and the one behind the fault is never read. A bad boolean and a bare `---` between good options repeat the idea for the other two kinds of message, because the four kinds may well be raised at different points in the parser.

There is a limit I want to be clear about. An option that was never given and one that was given an empty value look the same in `Values`, so these checks cannot tell an untouched target from one that was overwritten with empty text or false. Filling the targets with markers first would separate the two, but it would also fix how a rejected boolean treats a value set earlier by the same option. I would rather not settle that question here. For `-debug=yes` the comparison shows that a rejected word does not switch `debug` on, and it claims no more.

Help needs the same treatment, although it is not a fault. It returns with `ok` false and ends the parse, so the options before it should keep their values and the ones after it should stay unread. The present loop runs over bare `Args`, which leaves no room for an expectation per list. I give it a small struct, `HelpCase`, that pairs the arguments with the values kept, and let the loop run over a vector of those. The five existing argument lists stay, and `-ca a -h` now also expects `ca` to be `a`.

The order of help and faults is worth pinning down too, since whichever comes first should decide the output. `-h -nope` has to give the usage text alone, because the undefined option is never reached. `-nope -h` has to give the message for `-nope` and then the usage text, so it belongs in the fault table. Together they would expose a parser that scanned for help before reading anything else.

Failure output in the help loop needs a small adjustment. It currently prints `args.back()`, which was enough while each list ended in its help option. Once a list ends in `b` or `-debug`, the last word no longer identifies it, so I print the whole list with `testing::PrintToString`. The fault cases carry names and do not need this.

The comments have to follow the checks. The opening comment says that most tests compare the values or the diagnostics, and it should now say that some compare both and why. The comment above the fault cases explains how messages are worded, so it is the right place to add that the first fault ends the parse. The parser itself does not change: the new expectations rest on its documented promise and on the single message that the fault cases already require. If one of them fails, I would treat it as a defect in the parser and not loosen the check.

@@ -2,8 +2,10 @@
  * Checks the command line parser: the values it stores, the faults it reports, its usage text, the
  * quoting of values in messages and the blanking of secrets. Most tests make a fresh ToolOptions,
  * whose parser writes through pointers into the Values beside it, then parse an argument list and
- * compare the values or the diagnostics. One usage text serves the usage, fault and help tests, so
- * a change to an option's name or help must be made there as well. The last test goes through
+ * compare the values, the diagnostics or both. The fault and help tests do both: a parse that ends
+ * early must print the right text and must also leave the options read up to that point as they
+ * were given, with the later ones unread. One usage text serves the usage, fault and help tests,
+ * so a change to an option's name or help must be made there as well. The last test goes through
  * parseOrExit, which works on argv itself.
  */
 #include "options.h"
@@ -149,6 +151,9 @@
     const char* name;
     Args args;
     std::string message;  // the line before the usage text
+    // What the options read before the fault have stored. A case without any leaves this out and
+    // so expects the defaults.
+    Values kept{};
 };
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
@@ -160,11 +165,16 @@
     EXPECT_FALSE(outcome.ok);
     // Compares the whole text, so a second message or anything after the usage would fail too.
     EXPECT_EQ(outcome.diagnostics, GetParam().message + "\n" + kUsage);
+    // Compares all the values, so an option lost from before the fault fails as well as one
+    // stored from after it.
+    EXPECT_EQ(options.values, GetParam().kept);
 }
 
 // An unknown or incomplete option is named with one dash and without its value: --nope=x=y is
 // reported as -nope. Bad syntax shows the argument as it was typed, since no name could be read
 // from it. A bad boolean is quoted and escaped, so a line break in it cannot split the message.
+// The first fault ends the parse: options before it keep what they were given, and those after it
+// are not read. That holds for a later -h too, so -nope -h still reports -nope.
 INSTANTIATE_TEST_SUITE_P(
     Syntax, OptionFaults,
     testing::Values(
@@ -172,9 +182,17 @@
         FaultCase{"UndefinedNamedWithoutDashesAndValue", {"--nope=x=y"}, "flag provided but not defined: -nope"},
         FaultCase{"NamesAreCaseSensitive", {"-CA", "a"}, "flag provided but not defined: -CA"},
         FaultCase{"NoPrefixMatching", {"-ce", "a"}, "flag provided but not defined: -ce"},
-        FaultCase{"UndefinedAfterGoodOptions", {"-ca", "a", "-debug", "-x"}, "flag provided but not defined: -x"},
+        FaultCase{"UndefinedAfterGoodOptions", {"-ca", "a", "-debug", "-x"}, "flag provided but not defined: -x",
+                  {.ca = "a", .debug = true}},
+        FaultCase{"UndefinedBeforeGoodOptions", {"-x", "-ca", "a", "-debug"}, "flag provided but not defined: -x"},
+        FaultCase{"UndefinedBetweenGoodOptions", {"-ca", "a", "-x", "-cert", "b"},
+                  "flag provided but not defined: -x", {.ca = "a"}},
+        FaultCase{"UndefinedBetweenValuesOfOneOption", {"-ca", "a", "-ca=b", "-nope", "-ca=c"},
+                  "flag provided but not defined: -nope", {.ca = "b"}},
+        FaultCase{"UndefinedBeforeHelp", {"-nope", "-h"}, "flag provided but not defined: -nope"},
         FaultCase{"TextAtTheEnd", {"-ca"}, "flag needs an argument: -ca"},
-        FaultCase{"TextAtTheEndTwoDashes", {"-ca", "a", "--host"}, "flag needs an argument: -host"},
+        FaultCase{"TextAtTheEndTwoDashes", {"-ca", "a", "--host"}, "flag needs an argument: -host", {.ca = "a"}},
+        FaultCase{"TextAtTheEndGivenBefore", {"-ca", "a", "-ca"}, "flag needs an argument: -ca", {.ca = "a"}},
         FaultCase{"BadBoolean", {"-debug=yes"}, "invalid boolean value \"yes\" for -debug: parse error"},
         FaultCase{"EmptyBoolean", {"--debug="}, "invalid boolean value \"\" for -debug: parse error"},
         FaultCase{"BooleanWordInOddCase", {"-debug=tRUE"}, "invalid boolean value \"tRUE\" for -debug: parse error"},
@@ -183,19 +201,40 @@
         FaultCase{"ThreeDashes", {"---ca", "a"}, "bad flag syntax: ---ca"},
         FaultCase{"OnlyDashes", {"---"}, "bad flag syntax: ---"},
         FaultCase{"EqualsFirst", {"-=a"}, "bad flag syntax: -=a"},
-        FaultCase{"EqualsFirstTwoDashes", {"--=a"}, "bad flag syntax: --=a"}),
+        FaultCase{"EqualsFirstTwoDashes", {"--=a"}, "bad flag syntax: --=a"},
+        FaultCase{"BadBooleanBetweenGoodOptions", {"-ca", "a", "-debug=yes", "-cert", "b"},
+                  "invalid boolean value \"yes\" for -debug: parse error", {.ca = "a"}},
+        FaultCase{"OnlyDashesBetweenGoodOptions", {"-ca", "a", "---", "-cert", "b"}, "bad flag syntax: ---",
+                  {.ca = "a"}}),
     [](const auto& info) { return info.param.name; });
+
+struct HelpCase {
+    Args args;
+    Values kept{};  // what the options read before the help option have stored
+};
 
 TEST(OptionHelp, WritesOnlyTheUsage) {
     // Neither h nor help is registered by ToolOptions, so the parser answers them itself. A value,
-    // as in --h=1, changes nothing.
-    for (const Args& args : {Args{"-h"}, Args{"-help"}, Args{"--help"}, Args{"--h=1"}, Args{"-ca", "a", "-h"}}) {
+    // as in --h=1, changes nothing. Help ends the parse as a fault does, so what follows it is not
+    // read, be it a good option or a bad one.
+    const std::vector<HelpCase> cases{
+        {Args{"-h"}},
+        {Args{"-help"}},
+        {Args{"--help"}},
+        {Args{"--h=1"}},
+        {Args{"-ca", "a", "-h"}, {.ca = "a"}},
+        {Args{"-ca", "a", "-debug", "--help", "-cert", "b"}, {.ca = "a", .debug = true}},
+        {Args{"-h", "-ca", "a", "-debug"}},
+        {Args{"-h", "-nope"}},
+    };
+    for (const HelpCase& c : cases) {
         ToolOptions options;
-        OptionParser::Outcome outcome = options.parser.parse("./bin/certcheck", args);
+        OptionParser::Outcome outcome = options.parser.parse("./bin/certcheck", c.args);
         // Help is no fault, but ok is false all the same, so a caller cannot tell the two apart by
         // ok alone.
-        EXPECT_FALSE(outcome.ok) << args.back();
-        EXPECT_EQ(outcome.diagnostics, kUsage) << args.back();
+        EXPECT_FALSE(outcome.ok) << testing::PrintToString(c.args);
+        EXPECT_EQ(outcome.diagnostics, kUsage) << testing::PrintToString(c.args);
+        EXPECT_EQ(options.values, c.kept) << testing::PrintToString(c.args);
     }
 }
 
